The convention tests check the names of files that a run leaves, but not what is in them. An extractor that writes empty files, or an install step that ships the wrong manual page, would still pass. The tests for `--help` and its relatives don't check that those runs extract nothing.

Please pin down file contents as well as names, and check that those runs leave the directory empty. Also cover following the hint literally, with `opt/app/` as the only argument, and naming two members before a bare `opt/app`. A failure should show its whole command.

The gap is in what these tests treat as evidence. In the test about a specification that names a directory, each case carries `files`, a list of paths. Those paths go into `expected`, which is compared with `sfx.list()`. The listing holds names only, so a file with the right name and the wrong bytes satisfies the check. The install test has the same weakness for manual pages: it calls `fs::exists` on the page and stops there, although a page can exist and still be the wrong one.

Take the case `-yi A.TXT opt/app`. Suppose the extractor prints its OK line but creates `A.TXT` with no content. Today the listing is `A.TXT`, `opt/`, `opt/app/`, which equals the sorted `expected`, so the case passes. Once the content is part of the case, `sfx.read("A.TXT")` gives an empty string where `a` is wanted, and the case fails on that path. The same holds if the contents of `A.TXT` and `B.TXT` are swapped, which a list of names can't detect.

I make `files` a vector of path and content pairs rather than adding a second vector for contents. Two parallel lists could drift apart in length or order, while a pair keeps each path next to the bytes it must hold. Another option is to derive the content from the member whose name ends the path, but that puts a small lookup into the test and hides the expectation from the table. Cases that leave nothing keep their empty braces. `SfxRunner::read` returns an empty string for a missing file, so it can't tell a missing file from an empty one. Both members hold one character, so neither situation can pass here, and the listing comparison stays in place to catch missing and surplus names.

The table also leaves out two commands that users are likely to type. The hint tells the user to end the directory with `/`, yet the only case that does so also names `B.TXT`. Typing just `-yi opt/app/` should install both members there, and the listing should then be `opt/`, `opt/app/`, `opt/app/A.TXT`, `opt/app/B.TXT`. The other command names both members and then the bare directory. Both files should be installed, the count should be 2, and the hint and the single error should follow. The expected text for both reuses the line forms already in the table. `A.TXT` and `B.TXT` have names of equal length, so the padding before `to` should probably be the same, and running the new cases has to confirm that.

The second new case makes the failure label, already `opt/app` for three cases, more ambiguous. The trace uses `c.args[1]`, which would be `A.TXT` for two different cases. I build the label from all the arguments instead. This also removes the rule that a case needs at least two arguments, so the comment stating that rule has to change.

For the switch tests I want one check that nothing was extracted. The last run there is `--helpme`, with exit code 1, and the runs before it use the same self-extractor and so the same directory. Nothing in the test cleans that directory, so a single look at the listing after the last run covers them all, including the run that combines `-y` with `--help`. A check after each run would point at the culprit more directly, but it repeats the same line several times for a failure that is easy to narrow down.

In the install test I compare each installed page with the page of the same name under `man` in the source tree. This assumes that the install step copies pages unchanged, which is probably so because they are installed under the plain `.1` name, but it still has to be checked against the build rules. The `fs::exists` check stays, because `read_text` gives an empty string for a file it can't read, and a missing page is clearer when it is reported as missing.

All of this only tightens expectations. The exit codes and output texts of the existing cases keep their values, and the sort before the listing comparison still puts capital letters first. The things to watch on the first run are the two new output texts and the manual page comparison, because those rest on inference rather than on expectations the tests already hold.

@@ -47,6 +47,9 @@
     // 25 is the length of "Bad switch or command: -\n" with its line end; only the banner and this
     // line are compared, not what follows them.
     EXPECT_EQ(r.out.substr(0, banner().size() + 25), banner() + "Bad switch or command: -\n");
+    // All the runs above share one directory, and none of them may extract A.TXT into it, not even
+    // the one that has -y beside --help.
+    EXPECT_EQ(sfx.list(), std::vector<std::string>{});
 }
 
 TEST(Conventions, ASpecificationThatNamesADirectoryAndMatchesNothingIsAnError) {
@@ -56,23 +59,36 @@
         std::vector<std::string> args;
         std::string tail;  // behind the heading
         int exit_code;
-        std::vector<std::string> files;  // what the run leaves, beside opt/app/
+        // What the run leaves in addition to opt/app/: the path of each file and its content.
+        std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
         {{"-yi", "opt/app"}, "     0 file(s)\n" + hint + fatal("Found     1 error(s)!"), 1, {}},
         {{"-yi", "A.TXT", "opt/app"},
          "Extracting A.TXT, OK   \n     1 file(s)\n" + hint + fatal("Found     1 error(s)!"), 1,
-         {"A.TXT"}},
+         {{"A.TXT", "a"}}},
+        // The error costs none of the members that the other specifications select.
+        {{"-yi", "A.TXT", "B.TXT", "opt/app"},
+         "Extracting A.TXT, OK   \nExtracting B.TXT, OK   \n     2 file(s)\n" + hint +
+             fatal("Found     1 error(s)!"), 1,
+         {{"A.TXT", "a"}, {"B.TXT", "b"}}},
         // With its '/', it is the target directory.
         {{"-yi", "opt/app/", "B.TXT"}, "Extracting B.TXT        to opt/app/B.TXT, OK   \n     1 file(s)\n", 0,
-         {"opt/app/B.TXT"}},
+         {{"opt/app/B.TXT", "b"}}},
+        // The argument just as the hint words it: with no member named, all of them go there.
+        {{"-yi", "opt/app/"},
+         "Extracting A.TXT        to opt/app/A.TXT, OK   \n"
+         "Extracting B.TXT        to opt/app/B.TXT, OK   \n     2 file(s)\n", 0,
+         {{"opt/app/A.TXT", "a"}, {"opt/app/B.TXT", "b"}}},
         // No such directory, or not an extraction: the selection rules as they are.
         {{"-yi", "opt/nothing"}, "     0 file(s)\n", 0, {}},
         {{"-l", "opt/app"}, "     0 file(s)\n", 0, {}},
         {{"-t", "opt/app"}, "     0 file(s)\n", 0, {}},
     };
     for (const Case& c : cases) {
-        // The second argument labels a failure, so each case needs at least two arguments.
-        SCOPED_TRACE(c.args[1]);
+        // All the arguments label a failure, since several cases share their first ones.
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + ' ';
+        SCOPED_TRACE(command);
         SfxRunner sfx(archive_of(members));
         // opt/app has to exist before the run: the hint is given only for a specification that
         // names a real directory, which is why the opt/nothing case ends without an error.
@@ -81,7 +97,11 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, heading(sfx, "") + c.tail);
         std::vector<std::string> expected = {"opt/", "opt/app/"};
-        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        for (const auto& [path, content] : c.files) {
+            expected.push_back(path);
+            // A missing file reads as empty; no member here is empty, so that can't pass.
+            EXPECT_EQ(sfx.read(path), content) << path;
+        }
         // The expected names are put in the sorted order of the listing. For the second case
         // "A.TXT" moves ahead of "opt/" and "opt/app/", since capitals sort before small letters.
         std::sort(expected.begin(), expected.end());
@@ -143,7 +163,11 @@
         ASSERT_TRUE(fs::exists(path));
         EXPECT_EQ(::access(path.c_str(), X_OK), 0);
         EXPECT_TRUE(stripped(path));
-        EXPECT_TRUE(fs::exists(prefix.path() / "share/man/man1" / (std::string(program) + ".1")));
+        // The manual page is the program's own, byte for byte as in the source tree.
+        const std::string page = std::string(program) + ".1";
+        const fs::path installed_page = prefix.path() / "share/man/man1" / page;
+        EXPECT_TRUE(fs::exists(installed_page));
+        EXPECT_EQ(test::read_text(installed_page), test::read_text(fs::path(QOV_SOURCE_DIR) / "man" / page));
     }
     EXPECT_EQ(test::read_text(prefix.path() / "share/doc/qovsfx/README.md"),
               test::read_text(fs::path(QOV_SOURCE_DIR) / "README.md"));
